The OpenGL objects this layer creates or prepares are anonymous to graphics debuggers. In a frame capture, a shader program, its two shaders, the uploaded input texture, and the framebuffer and texture made ready for rendering appear only as numbers, even though the caller already passes a program name. Please give these objects readable names, with the input texture's name saying which host pixel format it came from. Rendering results and errors must stay as they are. Contexts older than OpenGL 4.3, which have no object labels in core, should carry on without names.

These functions create OpenGL objects and leave them without a name. compileShader calls glCreateShader and goes straight on to set the source, although programName is one of its parameters. AESDK_OpenGL_InitShader calls glCreateProgram and begins attaching shaders. The upload passes the result of NewFloatTexture into a TextureGuard and starts sending rows. AESDK_OpenGL_MakeReadyToRender binds a framebuffer, attaches a texture and selects the draw buffer. At none of these points does OpenGL learn what the object is for, so a frame debugger can only show its number.

That hurts most with the input texture. PixelLayout maps 8-bit, 16-bit and float worlds to a type and a pixel size, but the texture that receives them has one internal format whatever the source was. Someone who inspects a capture therefore cannot tell from the texture itself whether it came from an ARGB32 or an ARGB128 world. The distinction matters when a frame looks wrong at only one bit depth.

OpenGL has a direct answer in glObjectLabel, which attaches a string to an object, and debuggers and driver messages display that string. The alternative is to write object numbers and names to a log and match them by hand against a capture. That is clumsy, and numbers are reused once objects are deleted. A label stays with the object it describes, so I prefer it.

glObjectLabel is core only from OpenGL 4.3, and macOS stops at 4.1, so it cannot be called unconditionally. I put the decision in one helper, labelObject, which compares glbinding::ContextInfo::version() with 4.3 and does nothing on an older context. The KHR_debug extension offers the same function on some older contexts, but supporting it means a second check for a debugging aid, so I leave it out. The plug-in's contexts are probably all made in the same way, so the helper asks for the version once and keeps the answer in a function-local static. C++ makes that initialisation safe when several render threads arrive together. It also spares the upload a version query per frame.

There are two ways in which labelling could itself raise an OpenGL error. The first is object number 0, which is not a labelable object. A caller may pass 0 as the texture to AESDK_OpenGL_MakeReadyToRender in order to detach it, so the helper returns early for 0. The second is length: an implementation may refuse labels of 256 characters or more, because the limit that OpenGL guarantees is 256 and the label must be shorter than the limit. The helper therefore passes at most 255 characters. These checks keep the new calls from leaving an error flag behind where valid objects are used today.

The moment of labelling matters as well. A framebuffer number from glGenFramebuffers does not become an object until it is first bound, so the framebuffer is labelled after glBindFramebuffer, at the end of AESDK_OpenGL_MakeReadyToRender. Shaders and programs exist as soon as their create calls return, so they are labelled immediately. For a shader this means that it has its name before compilation, and a driver message about the compile can use it. In the upload I keep the texture number in a local variable, hand it to the guard first and label it afterwards. If building the label string throws, the guard still deletes the texture.

For the pixel format I add a name to PixelLayout instead of writing a second switch. The format, its type, its size and its name then stand in one table, and a future format's layout and label are written in the same place. The default case still throws PF_Err_BAD_CALLBACK_PARAM, so an unknown format is refused before any texture is made.

Two inputs show the difference. With programName "pass-through", the program and both shaders currently have empty labels. On a 4.3 context the program becomes "pass-through" and the shaders become "pass-through vertex shader" and "pass-through fragment shader". Uploading a PF_PixelFormat_ARGB64 world gives an unlabelled texture today and one labelled "input world ARGB64" afterwards, with the same texels. On a 4.1 context both cases behave exactly as they do now.

renderDriver.cpp uploads the input and calls AESDK_OpenGL_MakeReadyToRender as part of rendering, so the framebuffer and output labels are probably set again on each frame. Setting the same short string twice is harmless. Remembering which objects already have a label would need state that goes stale when a number is reused, so I accept the repetition.

A test should read the labels back with glGetObjectLabel on a 4.3 or newer context, and skip that check on an older one. It should cover a program name, the input texture for each of the three formats, and the framebuffer with its output texture. A program name of 300 characters should come back as its first 255. Preparing a framebuffer with texture 0 should leave glGetError clean. The existing transfer checks already guard the pixels, and the signatures stay the same, so no caller has to change.

@@ -75,6 +75,32 @@
 
 void AESDK_OpenGL_Shutdown(OGLContextBase& /*globalContext*/) {}
 
+// ---- object names for graphics debuggers ----------------------------------------
+
+namespace {
+
+// Gives an OpenGL object the name that frame debuggers and the driver's
+// debug messages show for it. Labels are core since OpenGL 4.3; on an older
+// context (macOS stops at 4.1) the object stays unnamed. All plug-in
+// contexts are made alike, so the version is asked for once.
+void labelObject(GLenum kind, GLuint object, const std::string& name)
+{
+    // 0 is not an object that can be labelled: trying would raise an error.
+    if (object == 0)
+        return;
+    static const bool supported = glbinding::ContextInfo::version() >= glbinding::Version(4, 3);
+    if (!supported)
+        return;
+
+    // Every implementation takes labels shorter than 256 characters; a
+    // longer one may be refused, so it is cut.
+    constexpr size_t kLongestLabel = 255;
+    const size_t length = std::min<size_t>(name.size(), kLongestLabel);
+    glObjectLabel(kind, object, static_cast<GLsizei>(length), name.c_str());
+}
+
+}  // namespace
+
 // ---- host images and textures -------------------------------------------------
 
 namespace {
@@ -82,17 +108,18 @@
 struct PixelLayout {
     GLenum type;
     int bytesPerPixel;
+    const char* name;  // for object labels
 };
 
-// The OpenGL type and pixel size of a host pixel format. An unknown format
-// is refused with the host's bad-parameter error, as an error value rather
-// than a plain int.
+// The OpenGL type, pixel size and name of a host pixel format. An unknown
+// format is refused with the host's bad-parameter error, as an error value
+// rather than a plain int.
 PixelLayout layoutOf(int pixelFormat)
 {
     switch (pixelFormat) {
-    case PF_PixelFormat_ARGB32: return {GL_UNSIGNED_BYTE, 4};
-    case PF_PixelFormat_ARGB64: return {GL_UNSIGNED_SHORT, 8};
-    case PF_PixelFormat_ARGB128: return {GL_FLOAT, 16};
+    case PF_PixelFormat_ARGB32: return {GL_UNSIGNED_BYTE, 4, "ARGB32"};
+    case PF_PixelFormat_ARGB64: return {GL_UNSIGNED_SHORT, 8, "ARGB64"};
+    case PF_PixelFormat_ARGB128: return {GL_FLOAT, 16, "ARGB128"};
     default: throw PF_Err_BAD_CALLBACK_PARAM;
     }
 }
@@ -198,7 +225,10 @@
     const GLsizei width = input->width;
     const GLsizei height = input->height;
 
-    TextureGuard guard(NewFloatTexture(width, height));
+    const GLuint texture = NewFloatTexture(width, height);
+    TextureGuard guard(texture);
+    // The texture is float whatever the host's format was: the label tells.
+    labelObject(GL_TEXTURE, texture, std::string("input world ") + layout.name);
 
     // One call per row skips the padding the host keeps at the end of its
     // rows. An empty world has no row to read.
@@ -244,6 +274,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
+
+    // A framebuffer can be labelled only once it has been bound.
+    labelObject(GL_FRAMEBUFFER, framebuffer, "render framebuffer");
+    labelObject(GL_TEXTURE, texture, "render output");
 }
 
 std::string CheckFramebufferStatus()
@@ -279,6 +313,8 @@
 GLuint compileShader(GLenum kind, const std::string& source, const std::string& programName)
 {
     const GLuint shader = glCreateShader(kind);
+    labelObject(GL_SHADER, shader,
+                programName + (kind == GL_VERTEX_SHADER ? " vertex shader" : " fragment shader"));
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -308,6 +344,7 @@
     }
 
     const GLuint program = glCreateProgram();
+    labelObject(GL_PROGRAM, program, programName);
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glBindAttribLocation(program, 0, "Position");
